The BMP Suite conformance run only draws files that have a row in its table. A stored picture without a row goes untested silently, and a row whose file is missing may go unnoticed. The run should fail in both cases and name the file.

The parameterised cases come from testing::ValuesIn(suiteCases), so the table alone decides what is drawn. Nothing in the instantiation looks at the folders g, q and b. If an update of the suite brings a new picture, no case is created for it and the run stays green. The opposite mismatch is probably worse hidden. A row that expects white passes when loading fails with a reason, and LoadAndDraw returns the load's status when the load fails. A file that is not there therefore probably looks the same as a file that is rightly refused.

I want one plain test, BmpSuiteTable, that compares the table with the folders in both directions. Generating the cases from the directory listing is no substitute, because the expected reference, the tolerance and the reason have to be written by hand for each picture. An existence check inside the parameterised test would catch only the missing file, never the missing row. The new test needs neither an imaging session nor a temporary folder, so TEST is enough and the GdiplusTest fixture is not needed. It does need QDir, which I include directly.

Take a stored q/extra.bmp that has no row. Today no case exists for it and nothing is reported; with the new test, listed does not contain it and the failure reads "q/extra.bmp has no row". Now take the row b/badplanes.bmp with its file gone. Today its case probably still passes as white; with the new test, stored does not contain it and the failure reads "b/badplanes.bmp has a row but no file".

An empty or absent folder needs no check of its own: entryList returns nothing for it, so each row that names a file there fails. Only names matching *.bmp count, so a readme beside the pictures does no harm. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run names all the mismatches. The test relies on the table and the stored suite agreeing today, which the table's purpose of covering the whole suite implies.

@@ -7,6 +7,7 @@
 #include "GdiplusTesting.h"
 #include "ReferenceTools.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstdio>
@@ -198,6 +199,23 @@
     return name.toStdString();
 });
 
+// The table and the stored suite name the same files: a picture without a row would never be
+// drawn, and a row without its file could pass for one that is rightly white.
+TEST(BmpSuiteTable, HasOneRowForEachStoredFile)
+{
+    QStringList stored;
+    for (const QString& folder : {QStringLiteral("g/"), QStringLiteral("q/"), QStringLiteral("b/")})
+        for (const QString& file : QDir(suite + folder).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files))
+            stored << folder + file;
+    QStringList listed;
+    for (const SuiteCase& c : suiteCases) {
+        listed << QString::fromUtf8(c.file);
+        EXPECT_TRUE(stored.contains(listed.back())) << c.file << " has a row but no file";
+    }
+    for (const QString& file : stored)
+        EXPECT_TRUE(listed.contains(file)) << file.toStdString() << " has no row";
+}
+
 namespace {
 
 // An icon written by ImageMagick from a picture it made, 8 bits a channel, Side pixels a side
